A design's drawn style maps go out of step with its loaded fonts. After the fonts are released, one slot is emptied, or the design is reset to factory, `drawnStyleMaps` can still list slots that hold no font, and the layout draws through those maps. The drawn maps should list only slots that have a font after each of these operations, ending a row at its first slot without one, and a slot that gains a font should show up again. A factory design with no fonts loaded then has empty drawn rows. The design's own `styleMaps`, which documents save, must not change.

A design keeps two sets of style maps. `styleMaps` is what the design says and what a document saves, and `drawnStyleMaps` is what the layout reads, because `styleFallbackMap` points at its first entry. The second set is meant to be the first one cut at the first slot without a font. Today only `ResolveFonts` makes that cut, and the functions here that change the loaded fonts do not maintain it.

The gap shows in three places. `ReleaseFonts` calls `SetFont` with null for every slot and leaves the drawn rows alone. `SetFont` replaces the slot and releases the old font, again without touching the rows. `ResetToFactory` releases the fonts and then copies `kFactoryStyleMaps` in full into `drawnStyleMaps`, so it writes rows that list slots it has just emptied.

An empty slot has no font record in its text font. The fallback map only ends a row at an entry that is not below the font count, and an empty slot 6 is still below 16. So a layout that runs between such a change and the next `ResolveFonts` is directed to a slot with nothing in it. The layout probably reads the record without a check, which would make this a null read rather than a missing glyph, but the map is wrong in either case.

One factory row is 6 followed by three `kEnd` entries. After `ResetToFactory` slot 6 is empty, yet the drawn row still reads 6, `kEnd`, `kEnd`, `kEnd`. With the cut in place, the same call gives four `kEnd` entries. When a font is later put into slot 6 through `SetFont`, the drawn row becomes 6, `kEnd`, `kEnd`, `kEnd` again, because it is made from `styleMaps`, which still holds the 6.

A longer row shows where the cut falls. Suppose a design row reads 0, 1, 7, 5, all four slots are loaded, and `SetFont(7, nullptr)` runs. The present lines leave the drawn row at 0, 1, 7, 5. The new lines give 0, 1, `kEnd`, `kEnd`. Slot 5 is dropped too although it has a font, because the row ends at its first gap.

I considered skipping the empty slot and keeping 0, 1, 5. That would draw more text, but `ResolveFonts` is documented to cut at the first slot without a font. The two would then disagree, and the same design would draw differently depending on which of them ran last. One rule for both is worth more than the extra fallback.

Another option is to leave these functions alone and require every caller to run `ResolveFonts` afterwards. That is the present arrangement, and it also loads fonts, which is the wrong thing to ask for when a caller has just released them. A null check in the layout would only hide the wrong map. The functions that change the slots know exactly when the rows become outdated, so the repair belongs there.

The cut goes into a file-local helper, `CutStyleMaps`, which takes the design's rows, the font set and the drawn rows. It always starts from `styleMaps` and not from the previous drawn rows, since a row that was cut once could not grow back. A small predicate, `HasLoadedFont`, also checks that an entry is below `kDesignFontSlotCount`. That covers `kEnd` and keeps any other large value in a row from indexing past the slots.

The reference counting moves out of `SetFont` into `ReplaceFont`, in the same order as now: raise the new count, store the font, release the old one. Without that split, `ReleaseFonts` would cut all rows once per slot, 16 times in total. With it, the loop empties the slots and a single cut follows. `SetFont` becomes one replacement and one cut, which is cheap for 26 rows of four entries. The header cannot change with this work, so both helpers are free functions over the members they need.

`CopyFrom` needs care. It also runs `SetFont` per slot, and with the new behaviour each call would cut this design's old `styleMaps` against a half-copied font set, only for the result to be overwritten. I use `ReplaceFont` there and keep the copy of the other design's drawn rows. This design then holds the same fonts as the source, so rows that are right for the source are right here, and a copy still has exactly the drawn rows of its source. The text fonts are still copied after each replacement, so the scales carry over.

One visible difference follows: a new or reset design now has empty drawn rows instead of the factory ones. Code that wants the factory rows should read `styleMaps` or `GetFactoryStyleMap`, and the design writer already compares against `styleMaps`. Code that loads fonts through `SetFont` ends with the same rows as before once all listed slots are filled. Whether anything reads `drawnStyleMaps` on a design without fonts and expects factory values still has to be checked. Code that writes `styleMaps` directly relies on `ResolveFonts` to refresh the drawn rows, as it does now.

A test should construct a design and expect every drawn entry to be `kStyleMapEnd` while `styleMaps` equals the factory rows. It should then load the slots of one row, empty a middle one and check that the row stops there, and refill it and check that the full row returns. `ReleaseFonts` and `ResetToFactory` on a loaded design should both leave empty drawn rows. A copy should match its source's drawn rows, with its own `styleFallbackMap` pointing at its own array, and the font reference counts should come out as they do today.

@@ -3,8 +3,9 @@
  * A design holds font slots, per-style font fallback maps, a palette, and equation and drawing
  * parameters. The constructor empties every font slot, then ResetToFactory loads the defaults;
  * CopyFrom takes over another design's state. Fonts are counted references: every change to a slot
- * goes through SetFont. Some flags are stored as raw bits inside float parameter slots and are
- * read back with memcpy.
+ * of a constructed design goes through ReplaceFont, and the drawn style maps are kept in step with
+ * the slots, so that they list only slots that hold a font. Some flags are stored as raw bits
+ * inside float parameter slots and are read back with memcpy.
  */
 #include "editor/fonts/Design.h"
 
@@ -39,6 +40,40 @@
     {6, kEnd, kEnd, kEnd}, {6, kEnd, kEnd, kEnd},
 };
 
+// Whether a style map entry names a slot that holds a font; false for kEnd and any other entry
+// past the slots.
+bool HasLoadedFont(const DocumentFontSet &fonts, uint8_t entry)
+{
+    return entry < kDesignFontSlotCount && fonts.slots[entry] != nullptr;
+}
+
+// Makes the drawn style maps from the design's own: each row is cut at its first entry without a
+// loaded font and padded with kEnd. The rows always start from styleMaps, so a row that was cut
+// grows back when its slot gets a font again.
+void CutStyleMaps(const uint8_t (&styleMaps)[kCharacterStyleCount][kStyleMapLength], const DocumentFontSet &fonts,
+                  uint8_t (&drawnStyleMaps)[kCharacterStyleCount][kStyleMapLength])
+{
+    for (int32_t style = 0; style < kCharacterStyleCount; ++style)
+    {
+        const uint8_t *row = styleMaps[style];
+        int32_t length = 0;
+        while (length < kStyleMapLength && HasLoadedFont(fonts, row[length])) ++length;
+        for (int32_t i = 0; i < kStyleMapLength; ++i) drawnStyleMaps[style][i] = i < length ? row[i] : kEnd;
+    }
+}
+
+// Puts a font (or none) into a slot and moves the references; the drawn style maps are left to the
+// caller, which may replace several fonts before it updates them.
+void ReplaceFont(DocumentFontSet &fonts, int32_t slot, Font *font)
+{
+    // The new font's count is raised before the old one is released, so setting a slot to the font
+    // it already holds does not free that font.
+    if (font != nullptr) ++font->references;
+    Font *old = fonts.slots[slot];
+    fonts.SetSlot(slot, font);
+    if (old != nullptr) old->Release();
+}
+
 constexpr uint32_t Opaque(uint32_t red, uint32_t green, uint32_t blue)
 {
     // Red goes in the low byte and alpha in the top byte; for example, Opaque(0, 102, 204) is
@@ -75,17 +110,16 @@
 
 void Design::ReleaseFonts()
 {
-    for (int32_t slot = 0; slot < kDesignFontSlotCount; ++slot) SetFont(slot, nullptr);
+    for (int32_t slot = 0; slot < kDesignFontSlotCount; ++slot) ReplaceFont(fonts, slot, nullptr);
+    // One cut after the loop is enough: with no font left, every drawn row is empty.
+    CutStyleMaps(styleMaps, fonts, drawnStyleMaps);
 }
 
 void Design::SetFont(int32_t slot, Font *font)
 {
-    // The new font's count is raised before the old one is released, so setting a slot to the font
-    // it already holds does not free that font.
-    if (font != nullptr) ++font->references;
-    Font *old = fonts.slots[slot];
-    fonts.SetSlot(slot, font);
-    if (old != nullptr) old->Release();
+    ReplaceFont(fonts, slot, font);
+    // Rows that list the slot get longer or shorter when it gains or loses its font.
+    CutStyleMaps(styleMaps, fonts, drawnStyleMaps);
 }
 
 void Design::ResetToFactory()
@@ -93,7 +127,8 @@
     ReleaseFonts();
     for (int32_t slot = 0; slot < kDesignFontSlotCount; ++slot) fontNames[slot] = GetFactoryFontName(slot);
     std::memcpy(styleMaps, kFactoryStyleMaps, sizeof(styleMaps));
-    std::memcpy(drawnStyleMaps, kFactoryStyleMaps, sizeof(drawnStyleMaps));
+    // The slots were just emptied, so the drawn rows list no slot until fonts are put in.
+    CutStyleMaps(styleMaps, fonts, drawnStyleMaps);
     // The fallback map points into this design's own drawnStyleMaps, so it follows later edits to
     // that array.
     styleFallbackMap = {kCharacterStyleCount, kStyleMapLength, kCharacterStyles, &drawnStyleMaps[0][0]};
@@ -113,16 +148,19 @@
 
 void Design::CopyFrom(const Design &other)
 {
-    // Without this check, SetFont would run on the design's own fonts, and memcpy would copy a
+    // Without this check, ReplaceFont would run on the design's own fonts, and memcpy would copy a
     // region onto itself.
     if (&other == this) return;
     for (int32_t slot = 0; slot < kDesignFontSlotCount; ++slot)
     {
         fontNames[slot] = other.fontNames[slot];
-        SetFont(slot, other.fonts.slots[slot]);
+        // Not SetFont: it would cut this design's old style maps against a half-copied font set.
+        ReplaceFont(fonts, slot, other.fonts.slots[slot]);
         fonts.textFonts[slot] = other.fonts.textFonts[slot];
     }
     std::memcpy(styleMaps, other.styleMaps, sizeof(styleMaps));
+    // Both designs hold the same fonts now, so the other design's drawn rows fit this one as they
+    // are.
     std::memcpy(drawnStyleMaps, other.drawnStyleMaps, sizeof(drawnStyleMaps));
     // This is rebuilt rather than copied, because the other design's map points into that design's
     // arrays.
